The synthetic spectrum is meant to be reproducible: a frame number used as seed should bring back its frame. Today that holds only within one standard library, because the same seed can give different noise when the example is built with another toolchain. Frames or expected readings therefore cannot be compared between platforms. A seed should give the same noise whichever standard library is used, with readings agreeing up to rounding. The noise should stay Gaussian in character with standard deviation 2, and readings should stay inside the 0 to 256 value axis. The noise for a given seed may change once for this.

The present code seeds a `std::mt19937` with the caller's `seed` and passes it to a `std::normal_distribution<double>` with mean 0 and standard deviation 2. The comment above these two lines says that a given seed always yields the same noise. That is true for repeated runs of one build, but not in general. The C++ standard prescribes every number the generator draws for a seed, whereas for the distribution it prescribes only the statistics of the results. Each library may choose its own algorithm, its own number of draws per value and its own order of using them.

So the cause lies in the distribution, not in the generator. For seed 1 and a count of 507, two libraries start from identical generator output and can still hand back two different noise sequences. At x = 88 the baseline is 22.64 and the first line adds its full 150, so both builds agree on 172.64 before noise. They can then differ by several units, because each adds its own deviate with standard deviation 2. Anyone who notes down a reading on one platform cannot check it on another.

I keep `std::mt19937`, since its output is already portable, and do the step from uniform to Gaussian numbers in this file. The obvious textbook choice is Box-Muller, but it needs a logarithm, a square root and a sine or cosine for each pair of values. The logarithm and the trigonometric functions may round differently between libraries, so the noise would again depend on the library in its last digits. The polar variant also needs a logarithm, and it rejects some draws, so a rounding difference at the rejection test could even shift the rest of the sequence.

Summing twelve uniform draws avoids all of this. A uniform number between 0 and 1 has variance 1/12, so twelve of them add up to variance 1, and the sum is close to a Gaussian bell. I can add the raw 32-bit draws as integers, subtract the mean and divide by 2^32 only at the end. The largest possible sum is about 5.2e10, far below 2^53, so the conversion to `double` is exact, and dividing by a power of two is exact as well. Multiplying by the deviation of 2 adds no rounding either.

The centring needs care. A draw lies between 0 and 2^32 - 1, so its mean is half of 2^32 - 1, and twelve draws have the mean 6 * (2^32 - 1). If I subtracted 6 * 2^32 instead, the noise would have a tiny negative bias. With the right centre the range is symmetric: twelve draws of 0 give about -5.9999999986 deviations, and twelve draws of the largest value give the same size with a positive sign. At deviation 2 the noise is therefore always smaller than 12 in size.

That bound is a useful side effect. `std::normal_distribution` has no limit on its tails, so the present code keeps its readings inside the axis only with overwhelming probability. With the new noise I can state a range. The lowest baseline is 20.18 at x = 6, so no reading falls below 8. The highest noiseless value is 27.62 + 190 = 217.62 at x = 254, so no reading exceeds 230. Both limits fit the value axis, whose maximum is 256, and the header's promise of readings between about 0 and 256. The price is slightly thinner tails than a true Gaussian has, which does not matter for an example spectrum.

The line shape contains library calls too, namely `std::pow` for a square and `std::exp`. I replace the square with a plain multiplication, which needs no library function, and put the line formula into a small member of `TLine`, so that the loop only adds contributions. At x = 89 the first line has a distance of 0.4 widths and adds 150 * exp(-0.08), about 138.47, under both the old and the new formula. `std::exp` stays, and it may differ in the last bit between libraries. For that reason I claim identical noise but only readings that agree up to rounding.

The visible consequence is that every seed now produces different noise values than before in any given build. That cannot be avoided, because there is no single present sequence to preserve across libraries. The positions, the baseline, the line heights and the noise's standard deviation keep their values. If something stores exact readings for a seed, it has to be regenerated once; I consider that unlikely, since such numbers would already be tied to one library.

Each point now takes exactly twelve draws, so the point at index i always uses the draws from 12 * i onwards. A spectrum of 507 points needs 6084 draws, which is small work next to evaluating five exponentials per point. With a count of 0 the loop does not run and nothing is drawn. A single point sits at x = 6 and gets the first noise value of its seed.

A test should pin down a few readings for a fixed seed with a small tolerance, such as 1e-9, because exactly this comparison between toolchains is the aim. It should also check that two calls with the same seed return equal points and that different seeds differ. Over many seeds every reading should lie between 8 and 230. Subtracting the baseline and the lines from a long spectrum should leave noise with a mean near 0 and a standard deviation near 2, which would catch a mistake in the centring or the scaling.

@@ -2,12 +2,47 @@
  * Lays out a spectrum graph and makes a synthetic spectrum to draw in it.
  * LoadMainWindowGraphLayout makes every setting between BeginLoading and Loaded: bounds, colours,
  * fonts, margins and both axes. SyntheticSpectrum adds five Gaussian lines and seeded noise to a
- * sloping baseline.
+ * sloping baseline. TSeededNoise computes that noise from the raw numbers of std::mt19937, so that
+ * a seed gives the same noise with every standard library.
  */
 #include "MainWindowLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// Gaussian noise around 0 that the seed alone decides. The C++ standard fixes the numbers that
+// std::mt19937 draws for a seed, but leaves the algorithm of std::normal_distribution to each
+// library. So a value is made here from the sum of 12 draws: taken as fractions of 1, 12 uniform
+// numbers add up to a nearly Gaussian one with variance 1.
+class TSeededNoise {
+public:
+    TSeededNoise(unsigned seed, double deviation) : random_(seed), deviation_(deviation) {}
+
+    // The next value, always less than 6 deviations in size. The sum is a whole number far below
+    // 2^53 and the divisor a power of 2, so nothing is rounded before the deviation comes in.
+    double Next()
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < DrawCount; ++i)
+            sum += std::int64_t(random_());
+        return deviation_ * (double(sum - DrawCount / 2 * LargestDraw) / DrawRange);
+    }
+
+private:
+    static constexpr int DrawCount = 12;
+    // A draw is a whole number from 0 to LargestDraw, so 12 of them have the mean 6 * LargestDraw.
+    static constexpr std::int64_t LargestDraw = 0xFFFFFFFF;
+    static constexpr double DrawRange = 4294967296.0;
+
+    std::mt19937 random_;
+    double deviation_;
+};
+
+} // namespace
 
 void LoadMainWindowGraphLayout(TXYGraph& graph)
 {
@@ -45,6 +80,7 @@
     graph.XAxis().SetTitle("Wellenl\xe4nge (z.Z. Sensor-Pixel)");
     graph.XAxis().SetMax(512);
     graph.YAxis().SetTitle("Value");
+    // Holds every reading of SyntheticSpectrum; they lie between 8 and 230.
     graph.YAxis().SetMax(256);
     // Both axes take the same ticks, tick lengths, whole-number labels and main grid without sub
     // grid.
@@ -67,15 +103,22 @@
         double Center;
         double Width;
         double Height;
+
+        // What the line adds at x. The square is a plain product, which leaves std::exp as the only
+        // library function in a reading.
+        double At(double x) const
+        {
+            const double distance = (x - Center) / Width;
+            return Height * std::exp(-0.5 * distance * distance);
+        }
     };
     // Each line adds Height * exp(-0.5 * ((x - Center) / Width)^2), its full Height at Center. At
     // x = 88 the first line adds 150 to a baseline of 20 + 0.03 * 88 = 22.64.
     static const TLine lines[] = {{88, 2.5, 150}, {161, 4, 70}, {254, 1.8, 190}, {331, 6, 55}, {436, 2.2, 120}};
 
-    // A given seed always yields the same noise, so a frame number used as seed reproduces its
-    // frame.
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 2.0);
+    // A given seed always yields the same noise, whatever standard library the program is built
+    // with, so a frame number used as seed reproduces its frame.
+    TSeededNoise noise(seed, 2.0);
     std::vector<TCurvePoint> points;
     points.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -84,11 +127,12 @@
         // of 0 or less gives an empty vector.
         const double x = count > 1 ? 6.0 + 506.0 * i / (count - 1) : 6.0;
         // The baseline climbs linearly from 20.18 at x = 6 to 35.36 at x = 512, before lines and
-        // noise with standard deviation 2 are added.
+        // noise with standard deviation 2 are added. The highest value without noise is 217.62 at
+        // x = 254, and the noise stays below 12 in size, so readings lie between 8 and 230.
         double value = 20.0 + 0.03 * x;
         for (const TLine& line : lines)
-            value += line.Height * std::exp(-0.5 * std::pow((x - line.Center) / line.Width, 2));
-        points.push_back({x, value + noise(random)});
+            value += line.At(x);
+        points.push_back({x, value + noise.Next()});
     }
     return points;
 }
